When Close is called while text or a ping is still being sent, the close frame waits behind those items, and no time limit covers that wait. If the server has stopped reading, the running write does not complete, onClosed does not come, and whoever waits for the socket to close is left waiting.

Closing must end in that case too. Once the server has taken nothing for five seconds, the connection should be dropped and reported as closed. A slow server that keeps reading should still receive the queued text, including a long one, before the close frame.

Close does two things once the connection is open: it sets _closing and puts a Close item at the end of _queue. If that item is alone in the queue, WriteNext starts it at once. Otherwise Close returns, and the item waits for the handler of the running write to reach it. That order is deliberate, because the comment promises that items already queued go out ahead of the close frame.

The weak point is the wait in between. The only limit that concerns closing is the timeout of 5 seconds set in OnOpen, and its comment says that it is for the close handshake. The idle limit beside it is none(). A handshake timeout helps only after async_close has started, and async_close does not start while a Text or Ping item is at the front.

A write stops making progress when the peer no longer reads and the send buffers on the way are full. The done handler then does not run, so pop_front is not reached and neither is the Close item. A second call to Close does not help, since it returns immediately when _closing is set. Abort still gets out, but a caller that asked for an orderly close has no reason to know that it should call Abort as well.

This matters to the program above this class. Socket keeps promises for its Close calls, and the socket interface says that such a Future completes when the socket is closed. It probably depends on onClosed for that, so a missing onClosed leaves a task of the main loop waiting with no error to act on.

Take a queue whose front is a Text item that the server does not take. Close makes the size 2, the test for size 1 is false, and under the present lines nothing else is arranged. The connection ends only if the operating system eventually gives up on the TCP connection. With the new lines Close starts _drainTimer at that moment. Five seconds later the handler calls GiveUp and then Finish with "socket closed" and code 0, and since _open is still true at that point, onClosed receives wasOpen as true.

The simplest remedy would be one fixed limit on the whole closing phase. I don't want that, because it breaks the promise about queued items: a server on a slow link that is still reading would lose text that it receives today. What separates a dead peer from a slow one is progress, so the timer should restart whenever something has been written. OnWritten does this while _closing is set.

Progress has to be noticed at a fine enough grain. Today a Text item is a single async_write with a single handler at its end, so a long text would look like silence for as long as it takes. I therefore send a text in pieces of at most kWriteChunk bytes, which is 16 KiB, using async_write_some. Its first argument says whether the piece ends the message, so the server still receives one text message.

For example, a text of 40000 bytes goes out as pieces of 16384, 16384 and 7232 bytes, and last is true for the third one alone. Suppose Close is called just as the first piece starts and each piece needs 4 seconds. The timer restarts after every piece, the text is complete after 12 seconds, and the close frame follows. A fixed limit of 5 seconds would have cut that text off during the second piece.

Short texts take the same path without a special case. Anything up to 16384 bytes is one piece with last set to true. An empty text gives a size of 0, and _sent equals the text's size at once, so it is still sent as one empty message. That keeps the loop in WritePiece free of a branch for it.

The bytes being written have to stay valid until their handler runs. Finish empties _queue, and the new timer can call Finish in the middle of a write, so I move the text from the item into _sending before the first piece. Finish does not touch _sending, and the next text replaces it only after the previous one is complete. The emptied item stays at the front of the queue, because a non-empty queue is still what tells Write and Close that a write is running.

Restarting a timer has a known trap. Moving the expiry cancels a pending wait, but a handler that was already queued when the timer expired arrives without an error. If a piece completes at just that moment, the stale handler would drop a connection that has made progress. The handler therefore compares expiry() with the current time and returns when the expiry lies in the future.

The same comparison covers the step to the close frame. When the Close item reaches the front, WriteNext sets the expiry to time_point::max(), so a pending wait is cancelled and a queued handler sees a future expiry. A plain cancel() would leave the old expiry in place, and that handler could still end the connection. From there the close handshake has its own limit, which uses the same kCloseTimeout, so the two phases can't drift apart. Finish cancels _drainTimer along with the other timers, so a connection that ends early is not kept alive by the handler's self.

On expiry I report "socket closed" instead of a new error. The caller asked for the close, and the close handler already closes the socket by force when the handshake fails. A write that fails with a real error keeps its present text, "cannot send to the server: ", because that check moves unchanged into OnWritten. While _closing is not set, the timer isn't started, so a stalled write on a connection nobody is closing behaves as it does now. Putting a limit there would be a different decision about when to declare a connection lost.

A test should use a server that completes the upgrade and then stops reading. The client writes enough text to fill the buffers, calls Close, and must get onClosed once, with wasOpen true, after roughly five seconds. A second test should let the server pause for less than five seconds between reads while a long text is pending, and check that the whole text arrives as one message before the close frame. A text of exactly 16384 bytes, one of 16385 bytes and an empty one are worth sending as well, since they are the boundaries of the new division into pieces.

@@ -40,7 +40,8 @@
         _resolver(context),
         _ws(MakeStream(context)),
         _connectTimer(context),
-        _pingTimer(context) {}
+        _pingTimer(context),
+        _drainTimer(context) {}
 
   // One timer covers resolve, connect, TLS and upgrade together, so a slow step leaves less time
   // for the later ones. A timeout of 0 or -3 becomes 1 second.
@@ -73,13 +74,16 @@
 
   // Before the upgrade there is no WebSocket to close, so the attempt fails at once with wasOpen
   // false. Afterwards _closing refuses new text and pings, while items already queued still go out
-  // ahead of the close frame.
+  // ahead of the close frame, for as long as the server keeps taking them.
   void Close() override {
     if (_finished || _closing) return;
     if (!_open) return Fail(Error{"socket closed", 0});
     _closing = true;
     _queue.push_back({Item::Kind::Close, {}});
-    if (_queue.size() == 1) WriteNext();
+    if (_queue.size() == 1) return WriteNext();
+    // A write is running ahead of the close frame. If the server has stopped reading, that write
+    // never ends and the close handshake, with its own timeout, never starts.
+    RestartDrainTimer();
   }
 
   void Abort(const Error& reason) override { Fail(reason); }
@@ -149,8 +153,9 @@
     // dropped.
     _open = true;
     _connectTimer.cancel();
-    // The close handshake must not hang on a dead peer.
-    websocket::stream_base::timeout timeouts{std::chrono::seconds(5), websocket::stream_base::none(), false};
+    // The close handshake must not hang on a dead peer. This covers the handshake alone; the items
+    // written ahead of it are watched by _drainTimer.
+    websocket::stream_base::timeout timeouts{kCloseTimeout, websocket::stream_base::none(), false};
     _ws.set_option(timeouts);
     if (_callbacks.onOpen) _callbacks.onOpen();
     SchedulePing();
@@ -212,30 +217,66 @@
     Fail(Error{"connection lost: " + ec.message(), 0});
   }
 
+  // Gives the server kCloseTimeout to take something more of what is queued ahead of the close
+  // frame. Started by Close and again after each write that succeeds while closing, so a slow
+  // server still gets everything and just a stalled one is given up.
+  void RestartDrainTimer() {
+    auto self = this->shared_from_this();
+    _drainTimer.expires_after(kCloseTimeout);
+    _drainTimer.async_wait([self](error_code ec) {
+      // Moving the expiry cancels the wait and sets ec, but a handler that was already queued
+      // comes without an error; the expiry then lies in the future.
+      if (ec || self->_finished || self->_drainTimer.expiry() > std::chrono::steady_clock::now()) return;
+      // The caller asked for the close, so the end reads the same as after a failed handshake.
+      self->GiveUp();
+      self->Finish(Error{"socket closed", 0});
+    });
+  }
+
+  // Sends the next piece of _sending; the last piece also ends the WebSocket message. A text of up
+  // to kWriteChunk bytes, the empty one included, is a single piece.
+  void WritePiece() {
+    auto self = this->shared_from_this();
+    std::size_t size = std::min(kWriteChunk, _sending.size() - _sent);
+    auto piece = asio::buffer(_sending.data() + _sent, size);
+    _sent += size;
+    bool last = _sent == _sending.size();
+    _ws.async_write_some(last, piece, [self, last](error_code ec, std::size_t) { self->OnWritten(ec, last); });
+  }
+
+  // Runs after every piece of text and every ping. `itemDone` is false when more pieces of the
+  // same text follow.
+  void OnWritten(error_code ec, bool itemDone) {
+    if (_finished) return;
+    if (ec) return Fail(Error{"cannot send to the server: " + ec.message(), 0});
+    if (_closing) RestartDrainTimer();
+    if (!itemDone) return WritePiece();
+    _queue.pop_front();
+    WriteNext();
+  }
+
   // Starts the write for the front item and leaves it in the queue, so that a non-empty queue
-  // means a write is running. The done handler pops it and calls back here for the next.
+  // means a write is running. OnWritten pops it and calls back here for the next.
   void WriteNext() {
     if (_queue.empty() || _finished) return;
     auto self = this->shared_from_this();
-    auto done = [self](error_code ec, std::size_t = 0) {
-      if (self->_finished) return;
-      if (ec) return self->Fail(Error{"cannot send to the server: " + ec.message(), 0});
-      self->_queue.pop_front();
-      self->WriteNext();
-    };
     Item& item = _queue.front();
     switch (item.kind) {
       case Item::Kind::Text:
         _ws.text(true);
-        // async_write reads from item.text without copying it. A deque's push_back leaves
-        // references to existing elements valid, so text queued meanwhile does not move these
-        // bytes.
-        _ws.async_write(asio::buffer(item.text), done);
+        // The writes read the bytes without copying them, so the text moves to a member that
+        // stays as it is until the next text starts.
+        _sending = std::move(item.text);
+        _sent = 0;
+        WritePiece();
         break;
       case Item::Kind::Ping:
-        _ws.async_ping({}, [done](error_code ec) { done(ec); });
+        _ws.async_ping({}, [self](error_code ec) { self->OnWritten(ec, true); });
         break;
       case Item::Kind::Close:
+        // Everything ahead is sent, and the handshake has its own timeout. Moving the expiry,
+        // unlike cancel(), also disarms a handler that is already queued.
+        _drainTimer.expires_at(asio::steady_timer::time_point::max());
         _ws.async_close(websocket::close_code::normal, [self](error_code ec) {
           // The closed code is how Beast reports a completed close handshake; with another error
           // the socket is closed by force. Both ways end in Finish, which also empties the queue.
@@ -265,6 +306,7 @@
     _finished = true;
     _connectTimer.cancel();
     _pingTimer.cancel();
+    _drainTimer.cancel();
     _resolver.cancel();
     _queue.clear();
     bool wasOpen = _open;
@@ -277,6 +319,11 @@
   }
 
   static constexpr std::size_t kReadChunk = 64 * 1024;
+  // Small enough that a slow but living connection finishes a piece well within kCloseTimeout.
+  static constexpr std::size_t kWriteChunk = 16 * 1024;
+  // While closing: the longest wait for the server to take more of the queue, and then the limit
+  // for the close handshake.
+  static constexpr std::chrono::seconds kCloseTimeout{5};
 
   Endpoint _endpoint;
   Callbacks _callbacks;
@@ -285,9 +332,12 @@
   websocket::stream<Next> _ws;
   asio::steady_timer _connectTimer;
   asio::steady_timer _pingTimer;
+  asio::steady_timer _drainTimer;  // runs while Close waits for the items ahead of it
   websocket::response_type _upgradeResponse;
   beast::flat_buffer _buffer;
   std::deque<Item> _queue;
+  std::string _sending;   // the text being written, taken from the front item
+  std::size_t _sent = 0;  // how much of _sending has been handed to the stream
   std::string _target;
   bool _open = false;
   bool _closing = false;
